The hand-built byte images in the flattening tests cover the layout only in part. Every one of them has to be refused, so none shows that a correct image is accepted. The refusals check only for paramErr, not for the null descriptor that must be left behind. Several mismatches of type and form are missing, as are a wrong version and a wrong length in the header, and the depth bound is tried with lists alone. Please cover these cases, so that a reader that is too strict, too loose or careless about its result fails a test.

HostileShapes holds a table of hand-built images, and a loop passes each one to Unflatten and expects paramErr. After the loop come two single checks: an image whose first byte is changed to 'x', and a null pointer with a length of 16. All of these are refusals. I want to keep every one of them and close the gaps around them.

The first gap is that no hand-built image has to be read. A reader that answered paramErr to everything would pass HostileShapes without a complaint. The corpus files would probably expose so crude a fault, but most of them come from whole events, and a failure there says little about which part of the layout is misread. A handful of very small valid images makes the accepted side just as explicit as the refused side.

The second gap is the state of the result. The contract of AEUnflattenDescSafe in AEDataModel.h is paramErr for malformed input and the null descriptor in *result on failure. The loop declares an AEDesc without initializing it and looks only at the status. If a refusal left the type of a half-read list in desc, nothing in HostileShapes would notice. A caller that disposes or inspects the descriptor afterwards depends on that promise.

I therefore want one helper, ExpectRefused, that states the whole contract. It starts desc as typeWildCard with a null handle, expects paramErr, and then expects typeNull and a null handle. The starting type matters: had desc started as the null descriptor, a reader that never touched it would look correct. The handle starts as null because the helper disposes desc at the end, and a made-up handle would be dangerous to dispose if the reader left it in place.

The third gap is the pairing of descriptor type and form. The rules in AEFlatten.h tie 'list', 'reco' and 'aevt' to their own forms, and tie the list and event forms to their own types. The rows I add exchange one container for another: a list as a record, a record as a list, a record as an event, and an event as a record. These are the confusions a reader could plausibly let through, because the bytes after the form are perfectly well formed.

Take Flat(typeAEList, {kAEFlatFormRecord, 0}) as an example. Its body is an empty record, so a reader that checks the form but forgets the type answers noErr. Under the present lines that image is not among the cases, so the mistake goes unseen. With the new row, the status is noErr where paramErr is expected, and the failure message gives the row's position together with the printed descriptor.

The item rules need a few rows too: an item that the count leaves out, an attribute count larger than the bytes allow, and 'data' without bytes inside a list instead of at the top level. The most interesting row is an inner item that leaves its own list. There the inner list is 20 bytes long, which its form, its count and one item header use up completely, yet that item claims 8 more bytes. Those 8 bytes do exist, but they belong to the next item of the enclosing record.

I make the enclosing container a record on purpose. A list would force the next key to be '****', and a reader that strayed into it would then stumble over an unknown form and refuse for the wrong reason. With a record, the next key can be 'data', so the stolen bytes look like valid plain data. At that item, only a check against the inner list's own end can notice the overrun, which is exactly the rule I want to pin down.

For the header, the present check changes only the magic word of an image without content. I want a small table of offsets and values instead, applied to that same image and to a text of four bytes. It keeps the wrong magic, writes 0 and 2 as the version, and writes 5 and 0xFFFFFFFF as the length. The real lengths of the two images are 0 and 8, so the value 5 is too long for the first and too short for the second. In the second it would leave three bytes over after otherwise valid data, and so a single value covers both directions.

The images that must be read stay close to the hostile ones: a bare null, a text, a number, an empty list, a list of one text, an object specifier with a null property, and a reply with two attributes and one parameter. Each has to print as expected and flatten back to the same bytes. For the number I choose the word 0x01020304, which must print as 16909060. If the reader skipped the conversion to native order on a little-endian machine, the four distinct bytes would give another number. The printed texts follow the syntax that AEHelpers.h documents, and I avoid printing an event without a class or an ID, since that syntax does not say what such an event looks like.

The depth bound is the last gap. The comment above NestingIsBounded describes empty lists wrapped in lists, while the limit in AEFlatten.h counts lists, records and events together. I leave that test alone and add a second one that nests the three kinds in turn, at kAEFlatMaxDepth and one level beyond it.

One mixed nest is enough to catch any kind that is left out of the count. The limit is 64, and at 65 levels the nest has 22 lists, 22 records and 21 events. If a reader ignored events, it would count 44 levels and accept the image, although it has to refuse it. At 64 levels the same nest must be read and must flatten back exactly, so a reader that counted one kind twice would fail there. Three separate nests, one for each kind, would triple the work and show little more.

To build the nest I use AECreateDesc without data, which AEDataModel.h describes as making an empty list, record or event. A list then takes the inner container through AEPutDesc, while a record or an event takes it through AEPutParamDesc, since the Param calls work on any record. I expect noErr from every one of these calls, because a put that failed silently would leave a shallower nest, and the failure at the bound would then be misleading. Each inner descriptor is disposed once it has been copied, so the leak check of the fixture stays meaningful.

Two small things go along with this. The rows of the hostile table carry their explanation in comments, so the failure message names a row by its zero-based position, and the loop becomes an indexed one. The comment at the top of the tests also has to mention the images that must read and the three kinds that the bound covers. The null pointer check stays as it is, since it passes no bytes at all and so does not fit a helper that takes a Bytes value.

@@ -1,7 +1,8 @@
 /*
  * Tests the flattened byte form of descriptors. Corpus files must read as known events and write
- * back byte for byte. Size reporting must be exact. Damaged or hand-built bad input must be
- * refused with paramErr. Reading is bounded at kAEFlatMaxDepth. Flatten sizes its buffer with
+ * back byte for byte. Size reporting must be exact. Hand-built images that keep the layout must
+ * read, and damaged or hand-built bad input must be refused with paramErr. Reading is bounded at
+ * kAEFlatMaxDepth for lists, records and events alike. Flatten sizes its buffer with
  * AESizeOfFlattenedDesc. Unflatten always passes an explicit byte count to AEUnflattenDescSafe.
  */
 #include "AETestSupport.h"
@@ -32,6 +33,16 @@
 
 OSStatus Unflatten(const Bytes &bytes, AEDesc *desc) {
   return AEUnflattenDescSafe(bytes.data(), Size(bytes.size()), desc);
+}
+
+// Reads bytes that must be refused with paramErr. desc starts as typeWildCard, so finding the null
+// descriptor afterwards shows that the refusal wrote it.
+void ExpectRefused(const Bytes &bytes, const std::string &what) {
+  AEDesc desc = {typeWildCard, nullptr};
+  EXPECT_EQ(Unflatten(bytes, &desc), paramErr) << what << " read as " << PrintDesc(desc);
+  EXPECT_EQ(desc.descriptorType, typeNull) << what;
+  EXPECT_EQ(desc.dataHandle, nullptr) << what;
+  AEDisposeDesc(&desc);
 }
 
 // Reads the whole file named name plus ".aefl" from the AE_FLATTEN_CORPUS directory. A missing
@@ -150,6 +161,17 @@
 
 TEST_F(AEFlatten, HostileShapes) {
   const Bytes cases[] = {
+      Flat(typeAEList, {kAEFlatFormRecord, 0}),                                    // a list as a record
+      Flat(typeAERecord, {kAEFlatFormList, 0}),                                    // a record as a list
+      Flat(typeAERecord, {kAEFlatFormEvent, 0, 0}),                                // a record as an event
+      Flat(typeAppleEvent, {kAEFlatFormRecord, 0}),                                // an event as a record
+      Flat(typeAppleEvent, {kAEFlatFormEvent, 1, 0}),                              // too few attributes
+      Flat(typeAEList, {kAEFlatFormList, 0, typeWildCard, typeNull, 0}),           // an item not counted
+      // 'data' without bytes, inside a list
+      Flat(typeAEList, {kAEFlatFormList, 1, typeWildCard, typeChar, 4, kAEFlatFormData}),
+      // an inner item that runs past its own list, into a next item that looks like plain data
+      Flat(typeAERecord, {kAEFlatFormRecord, 2, FourCC("subj"), typeAEList, 20, kAEFlatFormList, 1,
+                          typeWildCard, typeChar, 8, kAEFlatFormData, typeNull, 0}),
       Flat(typeAEList, {kAEFlatFormList, 0xFFFFFFFF}),                             // count past the bytes
       Flat(typeAEList, {kAEFlatFormList, 1, typeWildCard, typeChar, 0x7FFFFFF0}),  // item past the end
       Flat(typeAEList, {kAEFlatFormList, 1, FourCC("subj"), typeNull, 0}),         // a key in a list
@@ -161,19 +183,53 @@
       Flat(typeAERecord, {kAEFlatFormRecord, 0, 0}),                               // bytes left over
       Flat(typeAERecord, {FourCC("what"), 0}),                                     // unknown form
   };
-  // Each image breaks one rule and must give paramErr; desc is printed only to show what was read
-  // if a case is wrongly accepted.
-  for (const auto &bytes : cases) {
+  // Each image breaks a rule of the layout; a failure names it by its position in cases.
+  for (size_t i = 0; i < std::size(cases); i++) ExpectRefused(cases[i], "case " + std::to_string(i));
+  // One header word at a time is replaced: the magic, the version, the length. The two images have
+  // lengths 0 and 8, so a length of 5 is too long for the first and too short for the second.
+  const struct {
+    size_t offset;
+    uint32_t value;
+  } damage[] = {{0, FourCC("xefl")}, {4, 0}, {4, 2}, {12, 5}, {12, 0xFFFFFFFF}};
+  for (const Bytes &good : {Flat(typeNull, {}), Flat(typeChar, {kAEFlatFormData, FourCC("abcd")})}) {
+    for (const auto &d : damage) {
+      Bytes bad = good;
+      PutBigEndian32(&bad[d.offset], d.value);
+      ExpectRefused(bad, std::to_string(d.value) + " at " + std::to_string(d.offset));
+    }
+  }
+  // A null pointer with a nonzero length is refused too.
+  AEDesc desc;
+  EXPECT_EQ(AEUnflattenDescSafe(nullptr, 16, &desc), paramErr);
+}
+
+// Images that keep every rule of the layout, close neighbours of the hostile ones above. Each must
+// print as given and flatten back to the same bytes.
+TEST_F(AEFlatten, WellFormedShapes) {
+  const struct {
+    Bytes bytes;
+    const char *printed;
+  } cases[] = {
+      {Flat(typeNull, {}), "null()"},
+      {Flat(typeChar, {kAEFlatFormData, FourCC("abcd")}), "\"abcd\""},
+      {Flat(typeSInt32, {kAEFlatFormData, 0x01020304}), "16909060"},
+      {Flat(typeAEList, {kAEFlatFormList, 0}), "[ ]"},
+      {Flat(typeAEList, {kAEFlatFormList, 1, typeWildCard, typeChar, 8, kAEFlatFormData, FourCC("abcd")}),
+       "[ \"abcd\" ]"},
+      {Flat(typeObjectSpecifier, {kAEFlatFormRecord, 1, FourCC("subj"), typeNull, 0}),
+       "'obj '{ 'subj':null() }"},
+      {Flat(typeAppleEvent, {kAEFlatFormEvent, 2, keyEventClassAttr, typeType, 8, kAEFlatFormData,
+                             kCoreEventClass, keyEventIDAttr, typeType, 8, kAEFlatFormData, kAEAnswer, 1,
+                             keyDirectObject, typeNull, 0}),
+       "'aevt'\\'ansr'{ '----':null() }"},
+  };
+  for (const auto &c : cases) {
     AEDesc desc;
-    EXPECT_EQ(Unflatten(bytes, &desc), paramErr) << PrintDesc(desc);
-  }
-  // Flat(typeNull, {}) is a header alone, and changing its first byte breaks the magic word. A
-  // null pointer with a nonzero length is refused too.
-  Bytes wrongMagic = Flat(typeNull, {});
-  wrongMagic[0] = 'x';
-  AEDesc desc;
-  EXPECT_EQ(Unflatten(wrongMagic, &desc), paramErr);
-  EXPECT_EQ(AEUnflattenDescSafe(nullptr, 16, &desc), paramErr);
+    EXPECT_EQ(Unflatten(c.bytes, &desc), noErr) << c.printed;
+    EXPECT_EQ(PrintDesc(desc), c.printed);
+    EXPECT_EQ(Flatten(desc), c.bytes) << c.printed;
+    AEDisposeDesc(&desc);
+  }
 }
 
 // Nests empty lists exactly kAEFlatMaxDepth deep and one level deeper; depth 1 is a single list,
@@ -201,4 +257,35 @@
   }
 }
 
+// The bound counts lists, records and events alike, so the three kinds are nested in turn. A reader
+// that left one kind out of its count would accept the deeper nest.
+TEST_F(AEFlatten, MixedNestingIsBounded) {
+  const DescType kinds[] = {typeAEList, typeAERecord, typeAppleEvent};
+  for (int depth : {int(kAEFlatMaxDepth), int(kAEFlatMaxDepth) + 1}) {
+    AEDesc nest;
+    EXPECT_EQ(AECreateDesc(kinds[0], nullptr, 0, &nest), noErr);
+    for (int i = 1; i < depth; i++) {
+      DescType kind = kinds[i % 3];
+      AEDesc outer;
+      EXPECT_EQ(AECreateDesc(kind, nullptr, 0, &outer), noErr);
+      // A list takes the inner container by index, a record or an event by keyword.
+      EXPECT_EQ(kind == typeAEList ? AEPutDesc(&outer, 0, &nest)
+                                   : AEPutParamDesc(&outer, keyDirectObject, &nest),
+                noErr);
+      AEDisposeDesc(&nest);
+      nest = outer;
+    }
+    Bytes bytes = Flatten(nest);
+    AEDisposeDesc(&nest);
+    if (depth > int(kAEFlatMaxDepth)) {
+      ExpectRefused(bytes, "mixed nest");
+    } else {
+      AEDesc back;
+      EXPECT_EQ(Unflatten(bytes, &back), noErr);
+      EXPECT_EQ(Flatten(back), bytes);
+      AEDisposeDesc(&back);
+    }
+  }
+}
+
 }  // namespace
